Double-clicking a word selects it, but keeping the button held after the second press and dragging does nothing: the selection stays on that one word until the button is released. Readers expect such a drag to grow the selection by whole words, in either direction and across pages, always keeping the word they started on. Moving back towards that word should shrink the selection again. Afterwards the caret and the anchor should sit at the two ends of what is selected, so that Shift continues from there. Ordinary drags and triple-click selection should behave as they do today.

A double click ends in the branch of SelectWordLinePage that handles a valid range. It stores the start of the range in FStartTextPosition and calls SetTextSelection, but it records nothing that says a drag may follow. MouseMove then returns at once unless FStartSelectionPosition is valid, and after an ordinary first click and release that position has been reset by MouseUp. So every move after the second press is dropped, even though the anchor needed to extend the selection is already there.

The state I need can be expressed with the existing members. Apart from the new case, FTextInProgress should be true only together with a valid FStartSelectionPosition, because a normal press stores its position first. That leaves FTextInProgress with an invalid FStartSelectionPosition free to mean a word drag. I set exactly that pair when the click count is 2, before SetTextSelection runs, so a listener that clears the selection also ends the drag. With three or four clicks FTextInProgress becomes false, so line and page selections still do not follow the pointer.

The obvious alternative is to store the press position in FStartSelectionPosition, as a normal drag does. I prefer not to, because MouseUp would then run past its early return and call SelectionChanged once more for every plain double click. It would also leave only FGestureClickCount to tell a word drag from other gestures, and MouseMove already lets a second click through when the pointer is over an image or an image drag is in progress.

UpdateTextSelector already finds the nearest text position and builds the ranges, so the word drag goes through it. Before MakeRangeList is called, a small helper, WidenToWords, moves both ends to word boundaries. If the pointer's word precedes the anchor's word, the anchor goes to the end of its word and the pointer's end to offset 0. Otherwise the anchor goes to offset 0 and the pointer's end to the end of its word. The end offset comes from GetWordEndOffset, which is declared as the end that a word selection uses, so a trailing line-break hyphen is treated the same way as in a double click.

Take a line "alpha beta gamma" on page 0 with words 1, 2 and 3, and a double click on "beta". The anchor is word 2, offset 0. If the pointer moves to word 3, offset 2, MouseMove returns today and "beta" stays selected. With the change, the far end becomes word 3, offset 5, and the selection is "beta gamma". If the pointer then moves to word 1, offset 3, the anchor becomes word 2, offset 4, the far end becomes word 1, offset 0, and the selection is "alpha beta".

Storing the widened anchor back in FStartTextPosition matters for that backward case. If the anchor stayed at the start of "beta", a later Shift+click would lose the word the user began with. The helper can still find the starting word on the next move, since it reads only the anchor's page and word index and recomputes the offset.

Two details concern small movements. The test that returns early when the pointer is back at FStartPoint must not apply to a word drag, or returning to the exact press pixel would leave the wider selection in place. Conversely, a slight shake inside the double-clicked word should not move the caret, so a word drag returns when the new ranges equal those already selected. The release has to lower FTextInProgress before the early return in MouseUp; otherwise a later press on the selection could start extending it. It needs no notice of its own, because SetTextSelection already goes through SetSelection for each change.

Tests should double-click a middle word, hold, and drag forward, back to the start and then backward, checking the text each time. They should also check that a shake inside the word leaves the caret alone, that a drag after a triple click changes nothing, and that pressing on the selection after the release and moving away keeps it. A drag onto the next page is worth a case too, since the end of the word must then come from that page's content.

@@ -59,6 +59,24 @@
 {
     const TRectF a = Normalized(userA), b = Normalized(userB);
     return a.Left <= b.Right && b.Left <= a.Right && a.Bottom <= b.Top && b.Bottom <= a.Top;
+}
+
+// Moves both ends outward to word boundaries, so that the words of the anchor and of the position
+// are covered whole, whichever comes first. False when an end cannot be found.
+bool WidenToWords(TPDFDocument& document, TPDFTextPosition& anchor, TPDFTextPosition& position)
+{
+    if (!anchor.IsValid() || !position.IsValid())
+        return false;
+    // Compared with offset 0 of the anchor's word, only a position in an earlier word is smaller.
+    const bool backward = position < TPDFTextPosition{anchor.PageIndex, {anchor.Position.WordIndex, 0}};
+    TPDFTextPosition& first = backward ? position : anchor;
+    TPDFTextPosition& last = backward ? anchor : position;
+    TPDFRecognizedContentPtr content = PDFGetPageContent(document, last.PageIndex);
+    if (!content)
+        return false;
+    first.Position.Offset = 0;
+    last.Position.Offset = TPDFSelectionUtils::GetWordEndOffset(*content, last.Position.WordIndex);
+    return last.IsValid();
 }
 
 } // namespace
@@ -328,6 +346,10 @@
         // The anchor moves to the start of the range, and a following Shift+click extends from
         // there.
         FStartTextPosition = {range.PageIndex, range.StartPosition};
+        // A word can be extended by dragging on. FTextInProgress without a press position marks
+        // that word drag.
+        FTextInProgress = clickCount == 2;
+        FStartSelectionPosition = TPDFPosition();
         SetTextSelection({range});
     } else if (clear) {
         SetSelection(nullptr);
@@ -336,13 +358,15 @@
 
 void TPDFViewerSelectionController::MouseMove(bool leftHeld, int, TViewerPoint point)
 {
-    // FStartSelectionPosition is valid only between a press that began a drag and its release, so
-    // other moves are ignored.
-    if (!leftHeld || !FViewer.IsDocumentLoaded() || !FStartSelectionPosition.IsValid())
+    // Between a press that began a drag and its release, FStartSelectionPosition is valid or, for a
+    // word drag, FTextInProgress alone is set. Other moves are ignored.
+    if (!leftHeld || !FViewer.IsDocumentLoaded() || (!FStartSelectionPosition.IsValid() && !FTextInProgress))
         return;
     int hitCodes = 0;
     const TPDFPosition position = PositionAt(point, &hitCodes);
-    if (FGestureClickCount < 2 || (hitCodes & hcImage) || FImageInProgress)
+    if (!FStartSelectionPosition.IsValid())
+        UpdateTextSelector(position);
+    else if (FGestureClickCount < 2 || (hitCodes & hcImage) || FImageInProgress)
         UpdateSelection(position);
 }
 
@@ -399,15 +423,25 @@
 {
     if (!FTextInProgress)
         return;
-    if (position.PageIndex == FStartPageIndex && position.Point == FStartPoint && FSelection)
-        return;
-    // Has to run first, because the two calls below measure from the anchor.
+    // A word drag has to shrink back to its word even at the very point of the press.
+    const bool byWord = !FStartSelectionPosition.IsValid();
+    if (!byWord && position.PageIndex == FStartPageIndex && position.Point == FStartPoint && FSelection)
+        return;
+    // Has to run first, because the calls below measure from the anchor.
     FixAnchor();
-    const TPDFTextPosition nearest = TPDFSelectionUtils::FindNearestTextPosition(Document(), position, FStartTextPosition);
-    const std::vector<TPDFPageTextRange> ranges = TPDFSelectionUtils::MakeRangeList(FStartTextPosition, nearest);
+    TPDFTextPosition anchor = FStartTextPosition;
+    TPDFTextPosition nearest = TPDFSelectionUtils::FindNearestTextPosition(Document(), position, anchor);
+    if (byWord && !WidenToWords(Document(), anchor, nearest))
+        return;
+    const std::vector<TPDFPageTextRange> ranges = TPDFSelectionUtils::MakeRangeList(anchor, nearest);
     // Tested before the caret moves, so that caret and selection stay in step.
     if (ranges.empty())
         return;
+    // A shake of the pointer within the double-clicked word leaves the caret alone.
+    const auto* text = dynamic_cast<const TPDFTextSelection*>(FSelection.get());
+    if (byWord && text && text->GetRanges() == ranges)
+        return;
+    FStartTextPosition = anchor;
     MoveCaretTo(nearest);
     if (nearest == FStartTextPosition)
         SetSelection(nullptr);
@@ -417,6 +451,9 @@
 
 void TPDFViewerSelectionController::MouseUp(TPDFMouseButton button, int shift, TViewerPoint point)
 {
+    // A word drag ends here; its moves have already made the selection and told the listener.
+    if (button == mbLeft && !FStartSelectionPosition.IsValid())
+        FTextInProgress = false;
     if (!FViewer.IsDocumentLoaded() || button != mbLeft || !FStartSelectionPosition.IsValid())
         return;
     int hitCodes = 0;
